The placement test runs each of the four tool windows alone, on a settings file that is replaced for every window. A window that overwrote another window's stored place on closing would therefore go unnoticed. The test also stops once a maximised window is restored, so a window that stays maximised at every later start would pass too.

Please cover both cases. With all four windows used in one session and sharing one settings file, each should come back at its own place, maximised only if it was left so. A window restored from maximised should come back unmaximised where it stood.

The loop over the cases calls `SetFileText` at the start of every pass, and that call replaces the whole text of the settings file with the `lost` string of one window. Each window is then made, moved, maximised and restored with nobody else's entries in the file and no other window open. In the program all the tool windows live side by side and store their places in the same user file, so the arrangement that matters most in practice is one that the test never sets up.

The second gap is at the end of the loop body. The window is maximised, reopened, found zoomed, restored, and its place is compared with 40, 30. The pass ends there. Nothing closes the window after the restore, so the maximised state is only ever checked on its way into the settings and never on its way out.

Two imagined faults show the difference. Suppose a window kept the settings text it read when it was made and wrote all of it back on closing. Under the present lines that passes, because no other window has anything in the file to lose. With the four together, Clean Directories is closed first at 40, 30, and a later window then puts `Clean_Left=5000` and `Clean_Top=-4000` back. Clean Directories would be brought onto the screen from there instead of standing at 40, 30, and the comparison would fail.

Now suppose a window stored its maximised state when zoomed but never cleared it. Today the last check sees a window that was restored by hand in the same session, so `IsZoomed` is not asked again and the pass succeeds. With one more reopening after the restore, `IsZoomed` would be true and the new `EXPECT_FALSE` would report it. I also compare the place again at that point, since the restored window should still stand at 40, 30.

For the shared file, the order of steps is the important part. `Reopen` closes one window and makes it anew at once, so calling it window by window would read each place back before the later windows had a chance to damage it. I therefore split it into `Close` and `Open`, and let `Reopen` call both, so the existing test keeps its sequence. The new test closes all four windows first and only then makes the first one again. Ending and remaking the whole context would be a fuller restart, but it adds nothing to the question of who overwrites whose entries.

Both tests need the same four windows with the same stored places, so the array becomes the result of a function, `ToolCases`, instead of a local of the first test. The new test joins the four `lost` strings into one settings text. Each string names its own section and ends with a line break, so simple concatenation gives a valid file. Starting from these strings rather than an empty file also means that every window opens from the same stored place as in the existing test, and so probably with the same size.

The places need some care, because a window that does not fit on the screen may be moved. The existing checks already rely on 40, 30 being kept for all four windows. I use that place and three nearer the top left corner: 30, 20, then 20, 10, then 10, 5. If a window fits at 40, 30, it fits at those as well. All four differ in both coordinates, so an exchange between two windows cannot pass, and none uses zero, which might be mistaken for a missing value.

One window, the second, is maximised before closing. That pins down that the maximised state belongs to its own window: the check expects `IsZoomed` to be true for index 1 and false for the others. Every window then gets `SW_RESTORE` before its place is read. For the maximised one this brings back its normal rectangle, and for the others, which are already in their normal state, it should change nothing. `IsZoomed` returns a `BOOL`, so I compare it with zero before setting it against a `bool`.

Reading the place now happens in four spots, so a small `PlaceOf` helper returns left and top as a pair, and the two existing comparisons with 40, 30 use it with the same expected values. The rectangle in the first test stays, because the on-screen check needs all four sides. I expect the program to satisfy the new checks as it stands, since they only ask that a window be left alone by its neighbours and remember its latest state; that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "win/dirclean/Mfolders.h"
@@ -30,24 +32,42 @@
 
 class ToolWindowPlacement : public ProgramWindows {
   protected:
+    // Makes the window, as at the start of the program, and shows it.
+    std::unique_ptr<Form> Open(const Case& c) {
+        std::unique_ptr<Form> form = c.make(Context());
+        form->Show();
+        PumpMessages();
+        return form;
+    }
+    // Closes the window and ends it, as at the end of the program.
+    void Close(std::unique_ptr<Form>& form) {
+        SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        form.reset();
+    }
     // Closes the window and makes it anew, as at the next start, and shows it.
     void Reopen(const Case& c, std::unique_ptr<Form>& form) {
-        if (form) SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-        form.reset();
-        form = c.make(Context());
-        form->Show();
-        PumpMessages();
+        if (form) Close(form);
+        form = Open(c);
+    }
+    // The window's left and top on the screen.
+    static std::pair<LONG, LONG> PlaceOf(const Form& form) {
+        RECT r{};
+        GetWindowRect(form.Handle(), &r);
+        return {r.left, r.top};
     }
 };
 
-TEST_F(ToolWindowPlacement, ComesBackWhereItWasAndOntoTheScreen) {
-    const Case cases[] = {
+std::vector<Case> ToolCases() {
+    return {
         Tool<TForm6>("Clean Directories", "[DirColsizes]\nClean_Left=5000\nClean_Top=-4000\n"),
         Tool<TForm3>("Check Shortcuts", "[ShortcutOptions]\nS_Left=-5000\nS_Top=4000\n"),
         Tool<TForm7>("Find Duplicate Files", "[Duplicate_Options]\nNormPos=5000,9,5600,409\n"),
         Tool<TForm8>("Clean Drive(s)", "[Cleandiroptions]\nNormPos=9,5000,609,5400\n"),
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ToolWindowPlacement, ComesBackWhereItWasAndOntoTheScreen) {
+    for (const Case& c : ToolCases()) {
         SCOPED_TRACE(c.name);
         fake.settings.SetFileText("C:\\Tools\\guest.INI", c.lost);
         std::unique_ptr<Form> form;
@@ -59,15 +79,42 @@
 
         form->MoveTo(40, 30);
         Reopen(c, form);
-        GetWindowRect(form->Handle(), &r);
-        EXPECT_EQ(std::pair(r.left, r.top), std::pair(40L, 30L));
+        EXPECT_EQ(PlaceOf(*form), std::pair(40L, 30L));
 
         ShowWindow(form->Handle(), SW_MAXIMIZE);
         Reopen(c, form);
         EXPECT_TRUE(IsZoomed(form->Handle()));
         ShowWindow(form->Handle(), SW_RESTORE);
-        GetWindowRect(form->Handle(), &r);
-        EXPECT_EQ(std::pair(r.left, r.top), std::pair(40L, 30L));
+        EXPECT_EQ(PlaceOf(*form), std::pair(40L, 30L));
+
+        Reopen(c, form);
+        EXPECT_FALSE(IsZoomed(form->Handle()));
+        EXPECT_EQ(PlaceOf(*form), std::pair(40L, 30L));
+    }
+}
+
+TEST_F(ToolWindowPlacement, EachKeepsItsOwnPlaceInTheSharedSettings) {
+    const std::vector<Case> cases = ToolCases();
+    const std::pair<LONG, LONG> places[] = {{40, 30}, {30, 20}, {20, 10}, {10, 5}};
+    std::string settings;
+    for (const Case& c : cases) settings += c.lost;
+    fake.settings.SetFileText(kIni, settings);
+
+    std::vector<std::unique_ptr<Form>> windows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        windows.push_back(Open(cases[i]));
+        windows[i]->MoveTo(places[i].first, places[i].second);
+    }
+    ShowWindow(windows[1]->Handle(), SW_MAXIMIZE);
+
+    // All are closed before any is made anew, so that one overwriting another's place shows.
+    for (std::unique_ptr<Form>& window : windows) Close(window);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        windows[i] = Open(cases[i]);
+        EXPECT_EQ(IsZoomed(windows[i]->Handle()) != 0, i == 1);
+        ShowWindow(windows[i]->Handle(), SW_RESTORE);
+        EXPECT_EQ(PlaceOf(*windows[i]), places[i]);
     }
 }
 
